EscTransition keeps its index tables and run-time values in up to four separate data-heap blocks. When a later allocation fails, the failed essence holds on to the earlier blocks until it is destroyed. The rule that only an item of kind 2 gets a value slot is also written out four times, and the slots shift if one copy differs. Please make the essence take its tables from the data heap all together or not at all, and state the kind 2 rule once. Lookups, stored values, the value count and the failed state must stay as they are.

The EscTransition constructor works in two passes. The first pass checks the nested arrays and counts steps and kind 2 items. The second pass fills m_pFirstStep and m_pFirstValue, which turn a transition, step and item into a slot number. Between the passes the constructor calls LwkAllocData for m_pFirstStep, for m_pFirstValue, for m_pValues when there are values, and for m_pStepValues when there are steps. A single essence therefore owns between two and four heap blocks once its list is not empty.

Those blocks have exactly the same lifetime. They are made together, none is ever resized, and the destructor frees all of them. Splitting them buys nothing, and it costs a LwkBlockHeader in front of each payload on the tracing heap. It also costs a long failure condition that must repeat which arrays were allowed to be null, and a destructor that tests four pointers one by one.

The failure path is the weaker part. Suppose m_pFirstStep and m_pFirstValue are allocated and the request for m_pValues is refused. The constructor clears m_pParamBlock and calls SetFailed, but the two earlier blocks stay allocated until somebody deletes the essence. This happens exactly when the heap is short of room, so a failed object should not be holding memory that it can never use.

The second problem is the slot rule. The test for kind 2 stands in the counting pass, in the fill pass, in the guard of ValueIndex and in the loop of ValueIndex that skips earlier items. The comment in the counting loop warns that the passes and ValueIndex must agree, or slots would shift. A rule that needs such a warning is better written once, so that agreement no longer depends on whoever changes it next.

I put the rule into a small function, KeepsValue, and build CountValues on it, which answers how many slots the first items of a step take. The counting pass and the fill pass both ask for the whole step with st.itemCount or its equivalent. ValueIndex asks for the items before the one it wants, and its guard calls KeepsValue directly. All of these uses are then the same walk with a different upper bound.

For the memory I take one block of uint32_t entries and lay the four tables out in it: first steps, first values, step values, item values. Every table has the same element type, so no padding is needed between them and the default alignment that serves one of them serves all. The members keep their names and meaning, so code that reads through them does not have to change, and the class declaration stays as it is.

The example in the constructor's own comment shows the layout. There are two transitions, the first with two steps and the second with one, and the steps hold 1, 0 and 2 items of kind 2. Today this gives payloads of 12 bytes for the first steps, 16 for the first values, 12 for the item values and 12 for the step values. The new block has 3 + 4 + 3 + 3 = 13 entries, which is 52 bytes in one request. Inside it m_pFirstValue starts at entry 3, m_pStepValues at entry 7 and m_pValues at entry 10.

The lookup result does not move. For the second kind 2 item of transition 1, step 0, the first-step table gives 2 and first-value entry 2 gives 1. The present loop then adds 1 for the kind 2 item before it and lands in slot 2. CountValues over the same earlier items also answers 1, so the sum is again 2. That slot is entry 12 of the shared block, which is its last entry.

A transition without steps is the interesting small case. Today such a list gets an 8-byte and a 4-byte block, while m_pValues and m_pStepValues stay null. With the shared block it gets three entries, 12 bytes, and both value pointers stand just past the end. That is a valid pointer as long as nobody reads through it, and ValueIndex refuses the request because step is not below stepCount. StepIndex probably makes the same range test before it uses its array, and I have to check that, since its pointer is no longer null here.

The size needs some care because four sizes become one sum. The two totals are already held in 64 bits, so I keep the sum and the byte count in uint64_t as well. The heap interface says that it stores sizes in 32 bits and refuses a request that does not fit, so a byte count above UINT32_MAX is treated directly as a refused allocation. It then follows the same path as a null answer from LwkAllocData, with m_pParamBlock cleared and SetFailed called.

One contiguous block does have a price. On a fragmented heap, four small requests may fit where one larger request does not. I accept that, because the tables are a few words per step and item, and the block headers saved give some of the room back. I also considered keeping the four allocations and freeing the successful ones on failure, but that adds a second copy of the destructor's code and leaves the long condition in place.

Clearing becomes simpler too. At present m_pValues and m_pStepValues are each cleared at the end, behind a null test. I clear the whole block as soon as it exists, and the second pass then writes its entries over the two index tables. A value that was never set still reads as 0. The index tables are written twice, but that cost is small, and one memset with the allocated size leaves no table out.

The destructor needs only the start of the block, which is m_pFirstStep. That pointer remains null after a failed check, for an empty list and after a refused allocation, so one test covers all three. The other three pointers must not be freed any more, because they point into the middle of the same block, and the comment there should say so. m_valueCount is still set from the fill pass, so it stays 0 whenever the tables were not made.

The shot-frame behaviour stores binding numbers through SetItemValue and SetStepValue, and the existing tests read such values back, so they already guard the slot arithmetic. A further test should set distinct values in every kind 2 item and every kind 9 step of one list and then read all of them back, which would expose tables that overlap. It should also cover a list whose steps hold no kind 2 items. With a data heap too small for the tables, it should expect a failed essence and no change in the heap's used bytes.

@@ -42,6 +42,23 @@
     }
     return const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(block->records.get())) +
            size_t(index) * recordSize;
+}
+
+// The one rule for which items have a run-time value in the essence. Counting, filling and looking
+// up all go through it, so their slot numbers cannot drift apart.
+bool KeepsValue(const EscTransitionItem& item) {
+    return item.kind == 2;
+}
+
+// Number of value slots that the first `count` items of a step take. The caller has checked the
+// item array; a count of 0 or less reads nothing.
+uint32_t CountValues(const EscTransitionStep& step, int32_t count) {
+    const EscTransitionItem* items = step.items.get();
+    uint32_t values = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        values += KeepsValue(items[i]) ? 1 : 0;
+    }
+    return values;
 }
 
 } // namespace
@@ -111,11 +128,7 @@
                 block = nullptr;
                 break;
             }
-            for (int32_t i = 0; i < step.itemCount; ++i) {
-                // Only items of kind 2 get a value slot. The fill pass below and ValueIndex use
-                // the same test, and all three must agree or slots would shift.
-                values += step.items.get()[i].kind == 2 ? 1 : 0;
-            }
+            values += CountValues(step, step.itemCount);
             ++steps;
         }
         // The totals are gathered in 64 bits because the index tables hold 32-bit entries, which
@@ -137,29 +150,31 @@
     if (block->count <= 0) {
         return;
     }
-    // Index tables: per transition its first step, per step its first value, each with one entry
-    // past the end.
-    m_pFirstStep = static_cast<uint32_t*>(
-        LwkAllocData(sizeof(uint32_t) * (size_t(block->count) + 1), 0, __FILE__, __LINE__));
-    // One entry is needed even with no steps at all, because the closing entry is written below.
-    m_pFirstValue =
-        static_cast<uint32_t*>(LwkAllocData(sizeof(uint32_t) * (size_t(steps) + 1), 0, __FILE__, __LINE__));
-    if (values > 0) {
-        m_pValues = static_cast<uint32_t*>(LwkAllocData(sizeof(uint32_t) * size_t(values), 0, __FILE__, __LINE__));
-    }
-    if (steps > 0) {
-        m_pStepValues =
-            static_cast<uint32_t*>(LwkAllocData(sizeof(uint32_t) * size_t(steps), 0, __FILE__, __LINE__));
-    }
-    // The value arrays may be null when there is nothing to store. Clearing the block after a
-    // failed allocation keeps later lookups away from the incomplete tables, and the destructor
-    // frees whichever ones were made.
-    if (m_pFirstStep == nullptr || m_pFirstValue == nullptr || (values > 0 && m_pValues == nullptr) ||
-        (steps > 0 && m_pStepValues == nullptr)) {
+    // One heap block holds four tables in this order: per transition its first step, per step its
+    // first value (each of these with one entry past the end), a value per step, and a value per
+    // item of kind 2.
+    const uint64_t firstStepEntries = uint64_t(block->count) + 1;
+    const uint64_t firstValueEntries = steps + 1;
+    const uint64_t bytes = sizeof(uint32_t) * (firstStepEntries + firstValueEntries + steps + values);
+    // The heap keeps sizes in 32 bits, so a larger sum counts as a refused allocation.
+    uint32_t* tables = nullptr;
+    if (bytes <= UINT32_MAX) {
+        tables = static_cast<uint32_t*>(LwkAllocData(size_t(bytes), 0, __FILE__, __LINE__));
+    }
+    // Without the tables no lookup can work; the null parameter block makes them all answer
+    // null, 0 or false, and there is nothing to free.
+    if (tables == nullptr) {
         m_pParamBlock = nullptr;
         SetFailed();
         return;
     }
+    // Clearing makes a value that was never set read as 0; the second pass writes the index tables.
+    std::memset(tables, 0, size_t(bytes));
+    // With no steps or no values the last pointers stand past the end and are never read through.
+    m_pFirstStep = tables;
+    m_pFirstValue = m_pFirstStep + firstStepEntries;
+    m_pStepValues = m_pFirstValue + firstValueEntries;
+    m_pValues = m_pStepValues + steps;
     // Second pass, in the same order as the count. Take two transitions, the first with two steps
     // and the second with one, whose steps hold 1, 0 and 2 items of kind 2. The first-step table
     // becomes 0, 2, 3 and the first-value table 0, 1, 1, 3.
@@ -171,35 +186,18 @@
         for (int32_t s = 0; s < record.stepCount; ++s, ++step) {
             const EscTransitionStep& st = record.steps.get()[s];
             m_pFirstValue[step] = value;
-            for (int32_t i = 0; i < st.itemCount; ++i) {
-                value += st.items.get()[i].kind == 2 ? 1 : 0;
-            }
+            value += CountValues(st, st.itemCount);
         }
     }
     m_pFirstStep[block->count] = step;
     m_pFirstValue[step] = value;
     m_valueCount = value;
-    // Clearing makes a value that was never set read as 0.
-    if (m_pValues != nullptr) {
-        std::memset(m_pValues, 0, sizeof(uint32_t) * value);
-    }
-    if (m_pStepValues != nullptr) {
-        std::memset(m_pStepValues, 0, sizeof(uint32_t) * step);
-    }
-}
-
-// Each table is tested on its own, since an empty list, a failed check or a failed allocation can
-// leave some or all of them null. The records belong to the node table and are not freed.
+}
+
+// The four tables share the heap block that starts at m_pFirstStep, so only that pointer is freed.
+// It is null after an empty list, a failed check or a failed allocation. The records belong to the
+// node table and are not freed.
 EscTransition::~EscTransition() {
-    if (m_pStepValues != nullptr) {
-        LwkFreeData(m_pStepValues, __FILE__, __LINE__);
-    }
-    if (m_pValues != nullptr) {
-        LwkFreeData(m_pValues, __FILE__, __LINE__);
-    }
-    if (m_pFirstValue != nullptr) {
-        LwkFreeData(m_pFirstValue, __FILE__, __LINE__);
-    }
     if (m_pFirstStep != nullptr) {
         LwkFreeData(m_pFirstStep, __FILE__, __LINE__);
     }
@@ -230,17 +228,14 @@
         return -1;
     }
     const EscTransitionStep& st = record->steps.get()[step];
-    if (item < 0 || item >= st.itemCount || st.items.get()[item].kind != 2) {
+    if (item < 0 || item >= st.itemCount || !KeepsValue(st.items.get()[item])) {
         return -1;
     }
     // Starts at the step's first slot and skips the kind 2 items before this one. In the
     // constructor's example, the second such item of transition 1, step 0 starts from first-value
     // entry 2, which is 1, and lands in slot 2.
-    uint32_t index = m_pFirstValue[m_pFirstStep[transition] + uint32_t(step)];
-    for (int32_t i = 0; i < item; ++i) {
-        index += st.items.get()[i].kind == 2 ? 1 : 0;
-    }
-    return int32_t(index);
+    uint32_t first = m_pFirstValue[m_pFirstStep[transition] + uint32_t(step)];
+    return int32_t(first + CountValues(st, item));
 }
 
 uint32_t EscTransition::GetItemValue(int32_t transition, int32_t step, int32_t item) const {
